Giving `--state` without a file name goes unnoticed when another option follows it. `--state --dev` is accepted as a request to use a state file called `--dev`: the dev option is silently lost, and the ledger is later saved under a name nobody meant. The command line should be refused when the argument after `--state` is one of the program's own options, with a message that says what is wrong. A file that really has such a name must stay reachable as `--state=--dev`, and the help text should say so. Other file names keep working as they do today.

An option that takes a value gets it either from the text after `=` or from the next argument. In the second case the parser runs `value = args[++i]`, which takes the next argument whatever it looks like and steps past it. The comment there gives the example `--port --dev`, where the text `--dev` becomes the port value and is refused as such. That works because a port has a strict format, so a swallowed option cannot pass for a valid one.

`--state` has no such protection. Its only check is that the value is not empty, since nearly any text can be a file name. So when somebody forgets the file name, the option that follows is stored in `options.state_file` and is never read as an option. The result is a valid set of options that differs from what was typed in two ways: a state file nobody asked for, and a missing option.

Take the arguments `--state` and `--dev`. Under the present lines `value` is `--dev`, it is not empty, and `state_file` becomes `--dev`. Because the index has moved past that argument, `options.dev` stays false and nothing is refused. The usage text says that the ledger is saved to FILE on SIGINT or SIGTERM, so the first visible sign may be a file called `--dev` in the working directory. Under the new lines the same arguments are refused with "option '--state' needs a file name, but '--dev' is an option; use '--state=--dev' for a file of that name".

A second example is `--state` followed by `--threads=4`. Today the state file is named `--threads=4` and the thread count keeps its default. Comparing the whole argument with a list of names would miss this, because `--threads=4` is not itself a name. For options that take a value, `is_option` therefore compares only the part before the first `=`, which is also how the loop separates a name from its value. The argument is then recognised as `--threads` and refused.

The check needs to know which names are options. At the moment the names that take a value exist only as a chain of `name != ...` comparisons inside the loop. Repeating that chain in the `--state` branch would give two lists that could drift apart. I move the names into `value_options` and let `takes_value` answer for both the unknown-option check and the new one. The eight names are the same, so the unknown-option check accepts and refuses exactly what it does now.

The options without a value go into a second array, `flag_options`, which holds both spellings of help and version as well as `--dev`. The short forms matter here: `--state -h` would otherwise still name a file `-h`. These are compared whole, because a flag has no `=` form. As a result `--dev=1` does not count as one of the program's options, and `--state --dev=1` still names a file. I accept that, since the rule is about real options and not about everything that resembles one. The flags are presumably matched one by one earlier in the loop, so the comment on the array says that a new flag has to be added in both places.

A simpler rule would refuse any separate value that starts with `--`, or even with a single dash. I prefer not to do that. A file name such as `--ledger` is unusual but unambiguous, because the program has no option of that name, and somebody may already start the server that way. Limiting the refusal to known options touches only command lines that are almost certainly mistakes.

Another possibility is to put the check where the next argument is taken, so that it covers every option with a value. That would change the message for cases like `--port --dev`, which are refused already, and would gain nothing in safety. The other values are numbers or an address, and no option name is either of those. So the check belongs in the `--state` branch, and the comment at `args[++i]` now points out that `--state` looks at its value more closely because a file name can be almost any text.

The form with `=` has to remain a way out. In `--state=--dev` the user has tied the text to the option, so there is no doubt about what is meant. The new condition therefore starts with `!inline_value`, and `state_file` becomes `--dev` just as it does today. The same holds for `--state=--threads=4`, because the split happens at the first `=` and the rest stays intact. This is also why the message can offer `--state=` followed by the rejected text as the exact thing to type.

The empty value keeps its own message, since that test comes first and the new one only runs on text that is not empty. `--state` as the very last argument is also unaffected: there is no next argument, so the parser still answers that the option needs a value. Repeating the option, as in `--state --state`, now ends in the new refusal, where the second word used to become the file name.

The usage text gets one more line under `--state FILE`, saying that a FILE named like an option needs the form `--state=FILE`. Without it, the rule would only be found by running into the refusal. The signatures stay as they are, and the new refusal reaches the caller through `refuse` like any other, so `main` should need no change.

Tests should pin `--state` followed by `--dev`, by `-h` and by `--threads=4`, each giving `Action::refuse` with the offending text in the error. Beside them, `--state=--dev` should still run with `state_file` equal to `--dev` and `dev` false, and `--state --ledger` should still name the file `--ledger`. One more useful case is `--state ledger.bin --dev`, which must set both fields, so that the check is shown to look only at the argument directly after `--state`.

@@ -7,6 +7,8 @@
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -45,6 +47,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// The options that take a value, either as the next argument or after '='.
+constexpr std::array<std::string_view, 8> value_options = {
+    "--port",
+    "--bind",
+    "--threads",
+    "--state",
+    "--state-interval",
+    "--slot-time",
+    "--history",
+    "--seed",
+};
+
+// The options that take no value. The reading loop matches each of them by itself, so a new one
+// must be added both here and there.
+constexpr std::array<std::string_view, 5> flag_options = {
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--dev",
+};
+
+// `name` is the bare name, without "=value".
+bool takes_value(std::string_view name) {
+    return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
+// Whether a whole argument is one of this program's options. "--port=80" is one, by the name before
+// its '='. "--dev=1" is not, because a flag has no form with a value.
+bool is_option(std::string_view arg) {
+    if (std::find(flag_options.begin(), flag_options.end(), arg) != flag_options.end()) return true;
+    // Without a '=' the position is `npos`, and the name is the whole argument.
+    return takes_value(arg.substr(0, arg.find('=')));
 }
 
 // Starts from a fresh result, so options read before the error are not passed on with the refusal.
@@ -95,11 +132,10 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // A new option that takes a value needs its name here and a branch of its own below;
-        // without the branch it would be handled as '--state-interval', which the last `else`
-        // takes.
-        if (name != "--port" && name != "--bind" && name != "--threads" && name != "--state" &&
-            name != "--state-interval" && name != "--slot-time" && name != "--history" && name != "--seed") {
+        // A new option that takes a value needs its name in `value_options` and a branch of its
+        // own below; without the branch it would be handled as '--state-interval', which the last
+        // `else` takes.
+        if (!takes_value(name)) {
             return refuse(fmt::format("unknown option '{}'", name));
         }
         // The bare name is what is remembered, so "--port 1 --port=2" counts as a repeat.
@@ -110,7 +146,8 @@
             value = *inline_value;
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like and steps past it: in "--port --dev"
-            // the text "--dev" is the port value and is refused as such.
+            // the text "--dev" is the port value and is refused as such. Almost any text can be a
+            // file name, so '--state' checks below that it did not take an option.
             value = args[++i];
         } else {
             return refuse(fmt::format("option '{}' needs a value", name));
@@ -145,6 +182,14 @@
         } else if (name == "--state") {
             // An empty name can come from "--state=" or from an empty argument.
             if (value.empty()) return refuse("option '--state' needs a file name");
+            // In "--state --dev" the file name was forgotten. Taking "--dev" as the name would lose
+            // that option and save the ledger under it. After '=' the text is meant as a name.
+            if (!inline_value && is_option(value)) {
+                return refuse(
+                    fmt::format("option '--state' needs a file name, but '{0}' is an option; "
+                                "use '--state={0}' for a file of that name",
+                                value));
+            }
             options.state_file = std::string(value);
         } else if (name == "--slot-time") {
             auto ms = read_whole(value, max_slot_time_ms);
@@ -210,6 +255,7 @@
            "  --threads N              worker threads, 1 to 1024 (default: one per logical processor)\n"
            "  --state FILE             load the ledger from FILE when it exists; save it to FILE on\n"
            "                           SIGINT or SIGTERM, then exit with status 0\n"
+           "                           (a FILE named like an option needs the form --state=FILE)\n"
            "  --state-interval SECONDS also save to the state file every SECONDS while serving\n"
            "  --slot-time MS           seal a block and move to the next slot every MS milliseconds\n"
            "                           (default: the slot stays where it is)\n"
